On a long-lived connection, a list answer that a client has only partly fetched can lose its remaining bytes. Once the data unit references wrap, a new list sent in pieces takes over the reference of the waiting one even though others are free. If the sequence number has wrapped in step, the client's follow-up then returns bytes of a different list. A new answer should use a free reference as long as there is one, so that unfinished exchanges can still be completed. Piece sizes, last-piece flags and refusals should stay as they are.

When a list does not fit the room of one piece, a first request takes the next value of `LastDataUnit`, stores the rest in `Pending` under that value and sends the front. `Next` counts from 1 to 255 and then returns to 1. Nothing checks whether the value it returns is still in use, and the comment at that place says so openly: a reused reference overwrites whatever still waits under it.

The loss happens even when almost every reference is free. It takes only one unfinished answer and enough completed ones after it for the counter to come round. A client that reads lists steadily while one exchange lies idle gets there without doing anything wrong, because a follow-up may come at any time.

The result can be worse than a refusal. A follow-up is accepted when both the data unit reference and the sequence number match the entry. The sequence counter uses the same `Next`, so it has the same period of 255. If every first request on the connection is answered in pieces, the two counters move in step, and the new entry carries exactly the pair that the old one had. The check then passes, and the client receives bytes of the wrong list as if they continued its own.

Take a fresh connection on which the first list is cut and gets sequence 1 and reference 1, and its client stops after the first piece. The next 254 lists are also cut, get the pairs 2 and 2 up to 255 and 255, and are read to the end. The following cut list gets sequence 1 and reference 1 again. Today its rest replaces the first one, so a follow-up naming 1 and 1 returns a piece of the newest list. With the new code, reference 1 is found in `Pending` and passed over, the newest list goes out under sequence 1 and reference 2, and the follow-up for 1 and 1 still gets the first list's own bytes.

I put the choice of reference and the storing of the rest into one helper, `KeepRest`. It advances `LastDataUnit` at least once, and goes on advancing while the value is a key of `Pending`, provided that fewer than 255 rests wait. That size test guarantees that the loop ends: the keys always come from `Next`, so they lie in 1 to 255, and fewer than 255 entries leave at least one value free. Whenever the next value is free, which is the ordinary case, the reference is the same one as today.

When all 255 references are held, something has to give. I keep the present behaviour there: the next reference in turn goes to the new rest, and what waited under it is lost. Refusing the new list instead would let a client that abandons its answers lock itself out of long lists for the remainder of the connection. A client with 255 unfinished answers has most likely given up on them, so serving the new request is the more useful choice. It also keeps the number of stored rests bounded at 255.

An alternative is to leave the counter alone and make the pair unique by skipping sequence numbers instead. That would prevent the mix-up, but the old rest would still be overwritten and its client would be refused. It would also change the sequence numbers of lists that are sent whole, which have nothing to do with the problem. Another option, dropping old entries after some age, would need a time stamp in `TPending`, and that structure belongs to the header. Passing over occupied references needs no new state.

With the storing side in a helper, it makes sense to handle the follow-up side the same way. `TakePiece` finds the entry, compares the sequence number, hands out at most `room` bytes, and erases the entry when it hands out the final piece. After this, `KeepRest` and `TakePiece` are the two functions that deal with entries in `Pending`, and `AnswerListRequest` only fills in the piece. It returns false for an unknown pair, and the caller turns that into the same `kListNotAvailable` refusal with the request's sequence number.

This also lets me simplify the last-piece flag. At present it is worked out at the end by looking the reference up in `Pending` once more, with a special case for reference 0. The code already knows the answer earlier: a first piece is not the last when the block is larger than `room`, and a follow-up piece is the last when the rest is no larger than `room`. `ListPiece` starts with `last` set to true, so a list sent whole needs no extra handling.

The boundary deserves a careful look. If the rest is exactly as long as `room`, the present code takes all of it, finds the remainder empty, erases the entry and sets the flag. The new comparison `rest.size() <= room` is true in that case as well, so the piece is still marked as the last. The example in the comment, a 500-byte list with room 214, still goes out as 214, 214 and 72 bytes, with the flag set only on the 72. Only the reason given in that comment has to change, because the flag no longer follows from the erased entry.

The exchange state is kept per connection, so references on one connection never compete with those on another, and no caller has to change. The signature and the `TListExchanges` fields stay as they are. `LastDataUnit` still holds the reference last given to an answer in pieces, since the counter stops on the value it returns. `std::move` is used in the helpers as well as in the existing code, so I include `<utility>` directly.

A test should pin down the example above: leave the first cut list unfinished, complete 254 more, start another, and check that it gets reference 2 and that both exchanges then join to their own full blocks. A second case should leave 255 answers waiting and check that a further one is still served, under the next reference in turn. A rest exactly as long as the room is worth a third case, because that is where the new comparison could most easily be wrong by one.

@@ -1,13 +1,16 @@
 /*
  * Answers one list request. FaultedList builds the list and applies the refused and malformed
  * faults, and AnswerListRequest cuts the result to the room a PDU leaves. A first request takes a
- * new sequence number; when the list does not fit, it also takes a data unit reference, and the
- * rest waits under it in the connection's TListExchanges. Each follow-up that names that pair
- * takes the next piece, until the rest is empty and the entry is erased.
+ * new sequence number; when the list does not fit, KeepRest also gives it a data unit reference
+ * and leaves the rest waiting under it in the connection's TListExchanges. A reference whose rest
+ * still waits is passed over while a free one is left, so a slow exchange keeps its bytes. Each
+ * follow-up that names that pair gets the next piece from TakePiece, which erases the entry with
+ * the final piece.
  */
 #include "s7sim/list_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "s7/src/codec/coding.h"
 #include "s7sim/status_lists.h"
@@ -32,6 +35,41 @@
 uint8_t Next(uint8_t* counter) {
   if (++*counter == 0) *counter = 1;
   return *counter;
+}
+
+// How many data unit references there are for answers in pieces: 1..255.
+constexpr size_t kDataUnitRefs = 255;
+
+// Leaves the rest of a new answer waiting and returns the data unit reference it waits under: the
+// next one in turn that no other rest holds. When all are held, the next one in turn goes to the
+// new rest, and what waited under it is lost.
+uint8_t KeepRest(TListExchanges* exchanges, uint8_t sequence, std::string rest) {
+  uint8_t ref = Next(&exchanges->LastDataUnit);
+  if (exchanges->Pending.size() < kDataUnitRefs) {
+    while (exchanges->Pending.count(ref) != 0) ref = Next(&exchanges->LastDataUnit);
+  }
+  exchanges->Pending[ref] = TListExchanges::TPending{sequence, std::move(rest)};
+  return ref;
+}
+
+// Takes the next piece, at most `room` bytes, of the answer a follow-up names; *last says whether
+// it is the final one, with which the entry is erased. False when no such answer waits.
+bool TakePiece(TListExchanges* exchanges, const ListRequest& request, size_t room,
+               std::string* bytes, bool* last) {
+  auto pending = exchanges->Pending.find(request.data_unit_ref);
+  if (pending == exchanges->Pending.end() || pending->second.Sequence != request.sequence) {
+    return false;
+  }
+  std::string& rest = pending->second.Rest;
+  *last = rest.size() <= room;
+  if (*last) {
+    *bytes = std::move(rest);
+    exchanges->Pending.erase(pending);
+  } else {
+    *bytes = rest.substr(0, room);
+    rest.erase(0, room);
+  }
+  return true;
 }
 
 // The list as the faults let the controller give it.
@@ -75,31 +113,22 @@
     TListAnswer answer = FaultedList(config, request.list_id, request.index);
     if (answer.Error != 0) return Refusal(pdu_ref, piece.sequence, answer.Error);
     if (answer.Block.size() > room) {
-      piece.data_unit_ref = Next(&exchanges->LastDataUnit);
-      // A reference reused after the counter wraps overwrites whatever still waits under it.
-      exchanges->Pending[piece.data_unit_ref] =
-          TListExchanges::TPending{piece.sequence, answer.Block.substr(room)};
+      piece.data_unit_ref = KeepRest(exchanges, piece.sequence, answer.Block.substr(room));
+      piece.last = false;
       answer.Block.resize(room);
     }
     bytes = std::move(answer.Block);
   } else {
-    auto pending = exchanges->Pending.find(request.data_unit_ref);
     // Both the data unit reference and the sequence number must match; any other pair is refused
     // with kListNotAvailable.
-    if (pending == exchanges->Pending.end() || pending->second.Sequence != request.sequence) {
+    if (!TakePiece(exchanges, request, room, &bytes, &piece.last)) {
       return Refusal(pdu_ref, request.sequence, kListNotAvailable);
     }
     piece.sequence = request.sequence;
     piece.data_unit_ref = request.data_unit_ref;
-    std::string& rest = pending->second.Rest;
-    const size_t n = std::min(room, rest.size());
-    bytes = rest.substr(0, n);
-    rest.erase(0, n);
-    if (rest.empty()) exchanges->Pending.erase(pending);
   }
   // For example, a 500-byte list with room 214 goes out as 214 and then 214 bytes without last
-  // set, then a final 72 bytes with last set, because the rest was erased.
-  piece.last = exchanges->Pending.count(piece.data_unit_ref) == 0 || piece.data_unit_ref == 0;
+  // set, then a final 72 bytes with last set, because they fit the room.
   piece.bytes = bytes;
   return BuildListAnswer(pdu_ref, piece);
 }
